The render tests feed the same signal to both channels of every stereo file, so a render that swaps the channels, mixes them together or copies one over the other still passes. Band gain, stated delay, aligned clicks and kept format should be checked with channels that can be told apart, each channel on its own. A silent channel should be shown to stay silent next to a sounding one. The report's peak and overload verdict should be checked with the louder signal on either side, and also for renders that stay below the overload level.

The stereo inputs here come from Sine, which writes the same tone on every channel, or from the click loop, which assigns 0.5 to both samples of a frame. Left and right are therefore bit for bit equal before the program sees them. A check on such a file can tell whether the sound is right, but not whether it is on the right channel.

The band gain test shows this best. It loops over the channels and compares output with input on each, which looks like a per-channel check. With "1000 Hz" at "+6", both channels go in at 0.125 and come out near 0.249, so both read 6 dB. If the program swapped the channels, averaged them or wrote the left one twice, the numbers would be the same.

The smallest cure is to make the levels differ while leaving the tone alone. I take the output of Sine and scale each channel by its own factor, so the band test has 0.125 on the first channel and 0.0625 on the second. A correct render still gives 6 dB on both. A swapped one gives about 0 dB on the first and about 12 dB on the second, and an averaged one gives about 3.5 and 9.5. All of these are far outside the 0.1 dB tolerance, so no expected value has to change.

The scaling belongs in a small helper in this file, because Sine is declared in the shared header and documents that every channel is the same. Changing that would alter what other tests get. The helper indexes the factors by sample position modulo the channel count, so a mono case simply uses the first factor and the two mono band cases keep their present input.

Unequal levels do not cover everything. A small leak from one channel into the other might stay inside 0.1 dB. For that I want a separate test where only one channel sounds: the sounding channel must show the 6 dB and the other must stay 60 dB below the input tone, which is a peak under 1.25e-4. It runs with each channel sounding in turn, at "OS x1" and "OS x4". I prefer a bound to exact zero, because I do not know that the processing returns perfectly clean zeros.

The delay test has a different gap. It measures the lag on channel 0 only, so nothing is said about channel 1. Different levels would not help here, since a phase measurement ignores level. Inverting the second channel does help: a swap then shifts the measured phase by half a period, which is 24 samples at 1 kHz and 48000 Hz, and an average of the two cancels to nothing. The lag is the difference between input and output phase on the same channel, so inversion leaves a correct result as it is.

For the clicks, level and polarity are the wrong tools, because the test is about position. I put the first click at frame 1000 on one channel and frame 1500 on the other. The last click stays five frames before the end on both, since the point of that one is that it is not cut off, and that matters equally for each channel.

The search for the first click can then also be wider. Today it looks only in frames 900 to 1099, so a stray peak elsewhere goes unseen. Searching everything up to 100 frames before the last click means that the loudest frame in that whole stretch must be the channel's own click. That is stricter than before, and the comparison of the two click heights stays as it is. A mixed-down file would fail that comparison too, because the first clicks would come out at half height while the shared last click kept its full height.

The report is covered thinly as well. Only one render has its peak checked, with equal channels and a result that overloads, so a report that reads a single channel would pass, and so would one that always says "overload: yes". I add a set of cases with the louder channel on the left and on the right, above and below the overload level.

In those cases I compare the reported peak with the largest sample in the rendered file, rather than with a computed steady level. For a boost the two nearly agree. For a cut, however, the filter needs a moment to settle, so the start of a 0.5 tone cut by 6 dB is probably louder than the 0.25 it ends at. The file's own peak is right in both situations. I keep the 0.5 dB allowance that the present peak check uses, because I do not know how many decimals the report prints.

The overload cases stay well clear of the 0.707 mentioned in the existing comment. A 0.5 tone raised by 6 dB reaches about 0.998, and a 0.25 tone reaches about 0.499. For the quiet cases I only require that "overload: yes" is absent, as I do not want to guess what the report prints instead.

Reading the peak is now needed in two tests, so it moves to one function. The present line adds the result of find straight to c_str(), and if the text were missing that would form a pointer outside the string. The function returns a NaN in that case. The format test asserts that the value is a number, while EXPECT_NEAR fails on NaN by itself, so a missing peak becomes a plain failure.

The format test writes three files: WAV, FLAC and AIFF. It checks format, rate and length, but neither the channel count nor the order. I give its input a 4 to 1 level ratio and check that each file has two channels with the first about 12.04 dB above the second. The ratio does not depend on the gain, so the same expectation holds for the boosted file and for the two rendered without settings. The louder channel stays at 0.5, which leaves the existing peak expectation near 0 dBFS valid.

What remains an assumption is that the program treats the channels independently with its default settings. An equaliser that applies one band setting to a stereo file almost certainly does, and the existing gain checks on both channels fit that. AudioRead probably opens FLAC and AIFF as readily as WAV, since libsndfile detects the format on its own, and the test already opens these same files through sf_open.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // graviq render: a band boosted or cut on the command line shows up in the
 // rendered file by exactly its gain at its centre frequency, measured here
-// independently with a Goertzel filter.
+// independently with a Goertzel filter. Stereo inputs carry a different signal
+// on each channel, so that swapped or mixed channels show.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -15,6 +16,20 @@
 
 namespace GraviqTest {
 namespace {
+
+// The audio with channel c multiplied by a_rvfScales[c], to tell the channels apart.
+SAudio _ChannelsScaled(SAudio a_audio, std::vector<float> const& a_rvfScales) {
+  for (size_t i = 0; i < a_audio.vfSamples.size(); ++i)
+    a_audio.vfSamples[i] *= a_rvfScales[i % static_cast<size_t>(a_audio.nChannels)];
+  return a_audio;
+}
+
+// The largest magnitude among the samples.
+float _PeakLevel(std::vector<float> const& a_rvfSamples) {
+  float fPeak = 0.0f;
+  for (float fSample : a_rvfSamples) fPeak = std::fmax(fPeak, std::fabs(fSample));
+  return fPeak;
+}
 
 struct SBandCase {
   char const* szBand;      // the host's name
@@ -41,7 +56,7 @@
   CScratchFolder folder;
   const int nRate = 48000;
   const double fHz = _CentreHz(rCase.nBand);
-  const SAudio input = Sine(fHz, 0.125, nRate, 1.5, rCase.nChannels);
+  const SAudio input = _ChannelsScaled(Sine(fHz, 0.125, nRate, 1.5, rCase.nChannels), {1.0f, 0.5f});
   AudioWrite(folder / "in.wav", input);
 
   const SRun run = GraviqRun({"render", "in.wav", "out.wav", "--quiet", "-s", std::string(rCase.szBand) + "=" + rCase.szGain,
@@ -72,6 +87,32 @@
                                            SBandCase{"1000 Hz", 18, "-6", "+/-12 dB", "OS x1", -6.0, 1}),
                          SCaseName());
 
+// A tone on one channel is boosted there and does not leak into the other.
+TEST(Render, LeavesASilentChannelSilent) {
+  const int nRate = 48000;
+  for (char const* szOversampling : {"OS x1", "OS x4"}) {
+    for (int nSounding = 0; nSounding < 2; ++nSounding) {
+      SCOPED_TRACE(std::string(szOversampling) + ", sounding channel " + std::to_string(nSounding));
+      CScratchFolder folder;
+      const SAudio input = _ChannelsScaled(Sine(1000.0, 0.125, nRate, 1.5, 2),
+                                           {nSounding == 0 ? 1.0f : 0.0f, nSounding == 1 ? 1.0f : 0.0f});
+      AudioWrite(folder / "in.wav", input);
+      const SRun run = GraviqRun({"render", "in.wav", "out.wav", "--quiet", "-s", "1000 Hz=+6", "-s",
+                                  "Scale=+/-12 dB", "-s", std::string("Oversamp=") + szOversampling},
+                                 folder.Path());
+      ASSERT_EQ(run.nStatus, 0) << run.szErr;
+      const SAudio output = AudioRead(folder / "out.wav");
+      ASSERT_EQ(output.nChannels, 2);
+      ASSERT_EQ(output.Frames(), input.Frames());
+      const double fIn = GoertzelAmplitude(input.Channel(nSounding), 12000, 48000, 1000.0, nRate);
+      const double fOut = GoertzelAmplitude(output.Channel(nSounding), 12000, 48000, 1000.0, nRate);
+      EXPECT_NEAR(20.0 * std::log10(fOut / fIn), 6.0, 0.1);
+      // 60 dB below the input tone.
+      EXPECT_LT(_PeakLevel(output.Channel(1 - nSounding)), 1.25e-4f);
+    }
+  }
+}
+
 // The render report states the path's delay, the group delay at 1 kHz: the
 // lag of a 1 kHz tone measured on the output. Oversampling's filters delay
 // the output by it; --align moves the output back, so that clicks come out
@@ -117,27 +158,34 @@
     return a_vszArgs;
   };
 
-  const SAudio tone = Sine(1000.0, 0.25, nRate, 0.5, 2);
+  // Opposite polarity: swapped channels would put the phase off by half a period.
+  const SAudio tone = _ChannelsScaled(Sine(1000.0, 0.25, nRate, 0.5, 2), {1.0f, -1.0f});
   AudioWrite(folder / "tone.wav", tone);
   SRun run = GraviqRun(fnArgs({"render", "tone.wav", "tone-out.wav"}), folder.Path());
   ASSERT_EQ(run.nStatus, 0) << run.szErr;
   const size_t nAt = run.szOut.find("delay: ");
   ASSERT_NE(nAt, std::string::npos) << run.szOut;
   const double fDelay = std::strtod(run.szOut.c_str() + nAt + 7, nullptr);
-  const std::vector<float> vfToneOut = AudioRead(folder / "tone-out.wav").Channel(0);
-  ASSERT_EQ(vfToneOut.size(), tone.Frames());
+  const SAudio toneOut = AudioRead(folder / "tone-out.wav");
+  ASSERT_EQ(toneOut.nChannels, 2);
+  ASSERT_EQ(toneOut.Frames(), tone.Frames());
   const size_t nStart = static_cast<size_t>(nRate / 8), nCount = static_cast<size_t>(nRate / 4);
-  const double fLagRadians = std::remainder(_Phase(tone.Channel(0), nStart, nCount, 1000.0, nRate) -
-                                                _Phase(vfToneOut, nStart, nCount, 1000.0, nRate),
-                                            2.0 * M_PI);
-  EXPECT_NEAR(fDelay, fLagRadians / (2.0 * M_PI * 1000.0 / nRate), 0.1) << run.szOut;
+  for (int c = 0; c < 2; ++c) {
+    const double fLagRadians = std::remainder(_Phase(tone.Channel(c), nStart, nCount, 1000.0, nRate) -
+                                                  _Phase(toneOut.Channel(c), nStart, nCount, 1000.0, nRate),
+                                              2.0 * M_PI);
+    EXPECT_NEAR(fDelay, fLagRadians / (2.0 * M_PI * 1000.0 / nRate), 0.1) << "channel " << c << ": " << run.szOut;
+  }
 
   const size_t nFrames = 4800, nLast = nFrames - 5;
   SAudio clicks;
   clicks.nChannels = 2;
   clicks.nRate = nRate;
   clicks.vfSamples.assign(2 * nFrames, 0.0f);
-  for (size_t nFrame : {size_t{1000}, nLast}) clicks.vfSamples[2 * nFrame] = clicks.vfSamples[2 * nFrame + 1] = 0.5f;
+  // The first click has its own place on each channel; the last one is near the end on both.
+  const size_t anFirst[] = {1000, 1500};
+  for (size_t c = 0; c < 2; ++c)
+    for (size_t nFrame : {anFirst[c], nLast}) clicks.vfSamples[2 * nFrame + c] = 0.5f;
   AudioWrite(folder / "clicks.wav", clicks);
   run = GraviqRun(fnArgs({"render", "clicks.wav", "clicks-out.wav", "--align"}), folder.Path());
   ASSERT_EQ(run.nStatus, 0) << run.szErr;
@@ -150,8 +198,8 @@
   ASSERT_EQ(output.Frames(), nFrames);
   for (int c = 0; c < 2; ++c) {
     const std::vector<float> vfOut = output.Channel(c);
-    const size_t nFirst = _PeakFrame(vfOut, 900, 1100), nSecond = _PeakFrame(vfOut, nLast - 100, nFrames);
-    EXPECT_LE(std::labs(static_cast<long>(nFirst) - 1000), 1) << "channel " << c;
+    const size_t nFirst = _PeakFrame(vfOut, 0, nLast - 100), nSecond = _PeakFrame(vfOut, nLast - 100, nFrames);
+    EXPECT_LE(std::labs(static_cast<long>(nFirst) - static_cast<long>(anFirst[c])), 1) << "channel " << c;
     EXPECT_LE(std::labs(static_cast<long>(nSecond) - static_cast<long>(nLast)), 1) << "channel " << c;
     EXPECT_NEAR(vfOut[nSecond], vfOut[nFirst], 1e-3) << "channel " << c << ": the last click is cut off";
   }
@@ -164,16 +212,61 @@
                                            SAlignCase{"OS x8", "Off"}, SAlignCase{"OS x8", "On"}),
                          SCaseName());
 
+// The peak that the render report names, in dBFS; NaN when it names none.
+double _ReportedPeakDb(std::string const& a_rszOut) {
+  const size_t nAt = a_rszOut.find("output peak ");
+  double fPeakDb = 0.0;
+  if (nAt == std::string::npos || std::sscanf(a_rszOut.c_str() + nAt, "output peak %lf dBFS", &fPeakDb) != 1)
+    return std::nan("");
+  return fPeakDb;
+}
+
+// The report's peak is that of the louder channel, whichever it is, and the
+// overload verdict follows it.
+struct SPeakCase {
+  float fLeft, fRight;  // the input's amplitudes
+  char const* szGain;   // of the 1 kHz band
+  bool bOverload;
+};
+
+std::ostream& operator<<(std::ostream& a_rStream, SPeakCase const& a_rCase) {
+  return a_rStream << "left " << a_rCase.fLeft << ", right " << a_rCase.fRight << ", gain " << a_rCase.szGain;
+}
+
+class RenderPeak : public ::testing::TestWithParam<SPeakCase> {};
+
+TEST_P(RenderPeak, IsThatOfTheLouderChannel) {
+  SPeakCase const& rCase = GetParam();
+  CScratchFolder folder;
+  AudioWrite(folder / "in.wav", _ChannelsScaled(Sine(1000.0, 1.0, 48000, 0.5, 2), {rCase.fLeft, rCase.fRight}));
+  const SRun run = GraviqRun({"render", "in.wav", "out.wav", "-s", std::string("1000 Hz=") + rCase.szGain, "-s",
+                              "Scale=+/-12 dB"},
+                             folder.Path());
+  ASSERT_EQ(run.nStatus, 0) << run.szErr;
+  const SAudio output = AudioRead(folder / "out.wav");
+  ASSERT_EQ(output.nChannels, 2);
+  EXPECT_NEAR(_ReportedPeakDb(run.szOut), 20.0 * std::log10(_PeakLevel(output.vfSamples)), 0.5) << run.szOut;
+  EXPECT_EQ(run.szOut.find("overload: yes") != std::string::npos, rCase.bOverload) << run.szOut;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RenderPeak,
+                         ::testing::Values(SPeakCase{0.5f, 0.125f, "+6", true}, SPeakCase{0.125f, 0.5f, "+6", true},
+                                           SPeakCase{0.25f, 0.0625f, "+6", false},
+                                           SPeakCase{0.0625f, 0.25f, "+6", false},
+                                           SPeakCase{0.5f, 0.125f, "-6", false}),
+                         SCaseName());
+
 // The output keeps the input's format unless OUT's extension or --format asks
 // for another; the summary names the peak and the -3 dBFS check.
 TEST(Render, KeepsTheInputFormatAndReportsThePeak) {
   CScratchFolder folder;
-  AudioWrite(folder / "in.wav", Sine(1000.0, 0.5, 44100, 0.5, 2), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  AudioWrite(folder / "in.wav", _ChannelsScaled(Sine(1000.0, 0.5, 44100, 0.5, 2), {1.0f, 0.25f}),
+             SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   SRun run = GraviqRun({"render", "in.wav", "same.wav", "-s", "1000 Hz=+6"}, folder.Path());
   ASSERT_EQ(run.nStatus, 0) << run.szErr;
   // 0.5 boosted by 6 dB peaks near 1.0: above the indicator's 0.707.
-  double fPeakDb = -100.0;
-  ASSERT_EQ(std::sscanf(run.szOut.c_str() + run.szOut.find("output peak "), "output peak %lf dBFS", &fPeakDb), 1);
+  const double fPeakDb = _ReportedPeakDb(run.szOut);
+  ASSERT_FALSE(std::isnan(fPeakDb)) << run.szOut;
   EXPECT_NEAR(fPeakDb, 0.0, 0.5) << run.szOut;
   EXPECT_NE(run.szOut.find("overload: yes"), std::string::npos) << run.szOut;
   EXPECT_NE(run.szOut.find("x realtime"), std::string::npos) << run.szOut;
@@ -194,6 +287,12 @@
     EXPECT_EQ(info.samplerate, 44100) << szName;
     EXPECT_EQ(info.frames, 22050) << szName;
     sf_close(pFile);
+    ASSERT_EQ(info.channels, 2) << szName;
+    // The first channel went in four times as loud as the second.
+    const SAudio output = AudioRead(folder / szName);
+    const double fFirst = GoertzelAmplitude(output.Channel(0), 5512, 11025, 1000.0, 44100);
+    const double fSecond = GoertzelAmplitude(output.Channel(1), 5512, 11025, 1000.0, 44100);
+    EXPECT_NEAR(20.0 * std::log10(fFirst / fSecond), 20.0 * std::log10(4.0), 0.1) << szName;
   }
 }
 
